The tests of the bridge configuration files write out two of their checks twice. The check that a stored file exists and is readable and writable by its owner only is spelled out for the settings files and again for the key file, and only the first copy names the file when the permission bits are wrong. The Python program that reads a text as JSON is likewise written once for the object check and again for the dashboard's member count. Each check should have one definition, with every current expectation kept, and a permission failure should say which file it concerns.

Two checks in this file exist as near copies. The first one looks at the permission bits of a stored file: it declares a `struct stat`, asserts that `stat` succeeds, masks `st_mode` with 0777 and compares the result with 0600. The second one starts the system Python with a short script that loads standard input as JSON and exits with 0 or 1. In both cases the copies share everything except one small part, which is the path in the first check and the condition in the second.

The permission copies have already drifted apart. In the loop over `kSetupPath` and `kNetworkingPath`, both the assertion on `stat` and the comparison of the bits append the path to their message. The copy for the key file appends nothing. If the key file has the mode 0644, the masked value is 420 in decimal and the expected value is 384, so the failure shows these two numbers and the expression `status.st_mode & 0777`, but not the file. Only the line number leads back to it.

The comment that explains the mask also stands only beside the first copy. A reader who comes to the key file check first has to work out why 0777 is applied, or look for the explanation elsewhere in the file. One definition gives that comment a single place where it covers all three files that are checked.

I want to put the permission check into the `CfgFiles` fixture, because it needs `drive` to turn a drive path into a native one. A helper that returns the mode would be shorter to call, but it would have to invent a value for a missing file. It would also lose the distinction that the tests make today, where a missing file is fatal and wrong bits are not. So I make it a `void` member, `ExpectOwnerOnly`, that keeps `ASSERT_EQ` for `stat` and `EXPECT_EQ` for the bits.

An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on after it. That matters in the loop, because the lines that follow read the file and call `content.back()`, which is undefined on an empty string. A missing file would probably be read as an empty text. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as today. When the file exists with the wrong bits, the failure is not fatal, and the content checks in the loop still run.

With the helper, the key file with mode 0644 still fails on 420 against 384, but the message now carries the drive path. The reported line of that failure lies inside the helper for all three files, so the path becomes necessary and not merely convenient. For a missing file, the wrapper additionally reports the line of the caller.

For Python, `PythonReads` runs a script whose exit code depends on `isinstance(v, dict)`, and the dashboard test builds the same program again with a condition on the number of members and the version. I separate the running of the script from the condition: `PythonAccepts` takes the text and a Python expression over `v`, and `PythonReads` becomes one call of it with the object condition. The existing callers of `PythonReads` do not have to change.

The script that Python receives stays the same in both cases. For the text `[1]`, the object condition is false and the exit code is 1, today and afterwards. For a dashboard text that repeats one name and so holds 17 different names, `len(v) == 18` is false and the exit code is 1 as well. A text that does not parse raises an exception in `json.loads` before the condition is evaluated, so it is refused whatever the condition says. The expression goes between `if` and `else` without parentheses, which is enough for the comparisons and the `and` used here.

In the dashboard test I keep the plain `PythonReads` call beside the one with the member count. The second call alone would also fail on a text that is not JSON, but the first one prints the text and separates a malformed text from a wrong set of names. Folding the two into one would save a line and make a failure harder to read. The remark that Python's json accepts NaN and Infinity moves to the shared function, since it holds for any condition that does not look for those words.

No new test case is needed, because the behaviour of the bridge is not touched and the expectations are the ones that stand now: mode 0600 for the two settings files and the key file, an object for each written text, and 18 members with version 0.9 for the dashboard. The include of `sys/stat.h` stays, because the helper still calls `stat`. What deserves attention in review is that both calls of `ExpectOwnerOnly` carry the wrapper, since without it a missing file would no longer stop the test.

@@ -30,14 +30,22 @@
     return result;
 }
 
-// A text that does not parse raises an exception, which ends Python with a nonzero code, and the
-// script itself exits with 1 when the value is not an object. Python's json also accepts the words
-// NaN and Infinity, so this check alone would not catch them.
+// Whether Python's json reads the text and the condition, a Python expression over the value v,
+// holds for it. A text that does not parse raises an exception, which ends Python with a nonzero
+// code, and the script itself exits with 1 when the condition is false. Python's json also accepts
+// the words NaN and Infinity, so a condition that does not look for them would not catch them.
+bool PythonAccepts(const std::string& text, const std::string& condition)
+{
+    return RoPeers::RunProgram({RoPeers::SystemPython(), "-c",
+                                "import json, sys; v = json.loads(sys.stdin.read()); "
+                                "sys.exit(0 if " + condition + " else 1)"},
+                               text);
+}
+
+// Whether Python's json reads the text as an object.
 bool PythonReads(const std::string& text)
 {
-    return RoPeers::RunProgram({RoPeers::SystemPython(), "-c",
-                                "import json, sys; v = json.loads(sys.stdin.read()); sys.exit(0 if isinstance(v, dict) else 1)"},
-                               text);
+    return PythonAccepts(text, "isinstance(v, dict)");
 }
 
 // A configuration whose every field of the tables differs from the defaults.
@@ -128,6 +136,17 @@
         return cfg;
     }
 
+    // Checks that the file at a drive path exists and is readable and writable by its owner only.
+    // A missing file is a fatal failure, but it ends only this function. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void ExpectOwnerOnly(const std::string& drivePath)
+    {
+        struct stat status;
+        ASSERT_EQ(stat(drive.Native(drivePath).c_str(), &status), 0) << drivePath;
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << drivePath;
+    }
+
     // Members are destroyed in reverse order, so the bridge goes before the drive that holds its
     // files. Keep the drive declared first.
     TestDrive drive;
@@ -164,11 +183,7 @@
 
     for (const std::string& path : {kSetupPath, kNetworkingPath})
     {
-        struct stat status;
-        ASSERT_EQ(stat(drive.Native(path).c_str(), &status), 0) << path;
-        // The mask drops the file type bits that st_mode also carries. Both files must be readable
-        // and writable by their owner only.
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(path));
         std::string content = RoPeers::ReadFile(drive.Native(path));
         EXPECT_TRUE(PythonReads(content)) << content;
         EXPECT_NE(content.back(), '\n');
@@ -189,9 +204,7 @@
     EXPECT_NE(content.find("\"ftpServerPassword\":\"" RO_BRIDGE_SECRET_PREFIX), std::string::npos) << content;
 
     // The key file sits beside the settings, readable by its owner only.
-    struct stat status;
-    ASSERT_EQ(stat(drive.Native("C:/ViZovar/Settings/TbxArchive.key").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly("C:/ViZovar/Settings/TbxArchive.key"));
 
     // A file holding the passwords in the clear is still read; a protected text that does not open
     // empties the field.
@@ -386,8 +399,5 @@
     EXPECT_EQ(text.find("processTime"), std::string::npos);
     EXPECT_TRUE(PythonReads(text)) << text;
     // Python keeps one entry for a repeated key, so a length of 18 means 18 different names.
-    EXPECT_TRUE(RoPeers::RunProgram({RoPeers::SystemPython(), "-c",
-                                     "import json, sys; v = json.loads(sys.stdin.read()); "
-                                     "sys.exit(0 if len(v) == 18 and v['RiViraVersion'] == 0.9 else 1)"},
-                                    text));
-}
+    EXPECT_TRUE(PythonAccepts(text, "len(v) == 18 and v['RiViraVersion'] == 0.9"));
+}
